The gamepad half of the name tests is much thinner than the key half. One lowercase button name, one uppercase axis name and two refused texts are all it checks beyond the round trip, so a renamed button such as LeftShoulder would go unnoticed although scripts and bindings spell these names out.

Please give buttons and axes fixed spellings and refused texts like those the keys have, and fail on an empty name. Letter case should be checked for every key, button and axis, including enumerators added later, and the second names of Escape and Return should be tried in both cases.

The gamepad test loops over kGamepadButtonCount and kGamepadAxisCount, turns each value into its name and reads the name back. After the loops come four single checks: "dpadleft" gives GamepadButton::DpadLeft, "RIGHTTRIGGER" gives GamepadAxis::RightTrigger, and "Z" and "LeftZ" give std::nullopt. Those four lines are the only place where the gamepad test uses literal text, so everything else rests on the two functions agreeing with each other.

That agreement is weaker than it looks. If the name of GamepadButton::LeftShoulder became "LeftBumper", gamepadButtonName would return the new text, gamepadButtonFromName would accept it, and the round trip would pass. None of the four single checks mentions LeftShoulder, so the present test stays green. The header says these names are for scripts and bindings, and a script that still says "LeftShoulder" would stop working. With a table that holds the literal "LeftShoulder", the lookup gives std::nullopt where GamepadButton::LeftShoulder is expected, and the test fails.

An empty name is the second gap. The gamepad loops compare only the value that comes back. If a button had an empty name and the lookup returned that button for empty text, the round trip would succeed. The key loop is stricter about names, since it also records them in a set. For the gamepad I want an explicit check that the name is not empty. I use EXPECT_FALSE and not ASSERT_FALSE there, because a fatal failure in the button loop would leave the test before the axis loop runs. I do not need a set, because the existing comment is right: one name cannot return two different buttons.

Letter case is the third gap, and it concerns keys as well. In the key loop the name is read back only exactly as keyName spells it, although the header promises any letter case for keyFromName. Literal rows try other cases for some names, but a new enumerator gets no such row unless somebody remembers to write one. The file's opening comment says that a new enumerator is covered without touching the test, so the case check belongs in the loops, where that promise is kept.

To do this I need a second spelling derived from the name. Lowercase and uppercase copies would work, but they take two helpers or a mode argument, and two extra lookups per value. Flipping each letter is enough: the exact name tries every letter in its own case, and the flipped name tries the same letter in the other case. For GamepadButton::DpadLeft the exact text is "DpadLeft" and the flipped text is "dPADlEFT", and both must return DpadLeft. Today the mixed form is not tried for the gamepad at all; the only names tried in another case are "dpadleft" and "RIGHTTRIGGER".

The helper is a small function in the anonymous namespace that takes the std::string by value and returns it changed. It uses std::isupper, std::tolower and std::toupper from <cctype>, so that header joins the includes. Each char goes through unsigned char first, because passing a negative value to those functions is undefined. Characters without a case come back unchanged, so the flipped form of the key name "0" is still "0". The extra lookup then repeats the exact one, which is harmless.

The second names of keys need separate treatment. The loop starts from keyName, which returns one name per key, so it reaches "Escape" and "Return" but not "Esc" or "Enter". The key table has "ESC" in capitals and "enter" in lowercase, each in one case only. I add "esc" and "ENTER" beside them. Both follow from the header, which accepts those second names in any letter case.

For the gamepad I prefer two tables in the form of the key table over a longer run of single checks. Each row holds a text and an optional value, so accepted and refused texts sit together, and the failure message prints the text in quotes. Buttons and axes return different types, so they get one table each, and a template over both would be harder to read than the repetition. The four existing checks all survive as rows. The loops stay in their own test, whose title no longer mentions unknowns, because the refusals now live in the tables.

The accepted rows use the spellings that the header itself gives: "A", "LeftShoulder" and "DpadLeft" for buttons, "LeftX" and "RightTrigger" for axes. Among the refused rows, the empty text, "AA" and texts with a space inside pin down that the whole name must match. I also cross the two kinds: "LeftX" must not be a button, and "DpadLeft" must not be an axis. I do not check the names of GamepadButton::Count or GamepadAxis::Count, because the header promises nothing about them.

I expect the refused rows to hold with the present lookup functions, which probably compare against a table of names just as the key lookup does; that still has to be confirmed by running the tests. The opening comment also needs adjusting, because the loops now read a flipped spelling too and the tables carry fixed spellings that include exact names. Only test code changes, so nothing in the game behaves differently.

@@ -1,19 +1,29 @@
 /*
  * Tests that the names of keys, gamepad buttons and gamepad axes turn back into the values they
- * came from. Loops over the enum counts carry each value to its name and back, so a newly added
- * enumerator is covered without touching the test. Tables and single checks add the spellings
- * accepted beyond the exact name, and the texts that must be refused.
+ * came from. Loops over the enum counts carry each value to its name and back, and read the name
+ * with its letter case flipped too, so a newly added enumerator is covered without touching the
+ * test. Tables add fixed spellings that must keep their meaning, and texts that must be refused.
  */
 #include "platform/input/gamepad.h"
 #include "platform/input/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace qv::input {
 namespace {
+
+// The same text with every letter in its other case: "DpadLeft" becomes "dPADlEFT".
+std::string withCaseFlipped(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBack) {
   std::set<std::string> seen;
@@ -29,6 +39,8 @@
     // both be read back.
     EXPECT_TRUE(seen.insert(name).second) << "name used twice: " << name;
     EXPECT_EQ(keyFromName(name), key) << name;
+    // Together with the exact name this tries each letter in both cases.
+    EXPECT_EQ(keyFromName(withCaseFlipped(name)), key) << name;
   }
   // Count is a number of keys and not a key, so it has an empty name, and the table below refuses
   // the text "Count" as well.
@@ -46,11 +58,13 @@
   for (const Case& c : {Case{"Escape", Key::Escape},
                         Case{"escape", Key::Escape},
                         Case{"ESC", Key::Escape},
+                        Case{"esc", Key::Escape},
                         Case{"LeftShift", Key::LeftShift},
                         Case{"leftshift", Key::LeftShift},
                         Case{"RIGHTSHIFT", Key::RightShift},
                         Case{"Return", Key::Return},
                         Case{"enter", Key::Return},
+                        Case{"ENTER", Key::Return},
                         Case{"Space", Key::Space},
                         Case{"Up", Key::Up},
                         Case{"Down", Key::Down},
@@ -75,21 +89,59 @@
   }
 }
 
-TEST(GamepadNames, ButtonsAndAxesReadBackAndUnknownsAreRefused) {
+TEST(GamepadNames, EveryButtonAndAxisHasANameThatReadsBack) {
   // Reading a name back to its own value also rules out duplicates here, since one name cannot
   // return two different buttons.
   for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
     const auto button = static_cast<GamepadButton>(i);
-    EXPECT_EQ(gamepadButtonFromName(gamepadButtonName(button)), button) << i;
+    const std::string name{gamepadButtonName(button)};
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(gamepadButtonFromName(name), button) << i;
+    EXPECT_EQ(gamepadButtonFromName(withCaseFlipped(name)), button) << name;
   }
   for (std::size_t i = 0; i < kGamepadAxisCount; ++i) {
     const auto axis = static_cast<GamepadAxis>(i);
-    EXPECT_EQ(gamepadAxisFromName(gamepadAxisName(axis)), axis) << i;
+    const std::string name{gamepadAxisName(axis)};
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(gamepadAxisFromName(name), axis) << i;
+    EXPECT_EQ(gamepadAxisFromName(withCaseFlipped(name)), axis) << name;
   }
-  EXPECT_EQ(gamepadButtonFromName("dpadleft"), GamepadButton::DpadLeft);
-  EXPECT_EQ(gamepadAxisFromName("RIGHTTRIGGER"), GamepadAxis::RightTrigger);
-  EXPECT_EQ(gamepadButtonFromName("Z"), std::nullopt);
-  EXPECT_EQ(gamepadAxisFromName("LeftZ"), std::nullopt);
+}
+
+// Scripts and bindings spell these names out, so a renamed button has to fail here even though it
+// still reads back. The whole text has to match, and the name of an axis is not a button.
+TEST(GamepadNames, ButtonTextTable) {
+  struct Case {
+    const char* text;
+    std::optional<GamepadButton> button;
+  };
+  for (const Case& c : {Case{"A", GamepadButton::A},
+                        Case{"LeftShoulder", GamepadButton::LeftShoulder},
+                        Case{"DpadLeft", GamepadButton::DpadLeft},
+                        Case{"dpadleft", GamepadButton::DpadLeft},
+                        Case{"", std::nullopt},
+                        Case{"Z", std::nullopt},
+                        Case{"AA", std::nullopt},
+                        Case{"Dpad Left", std::nullopt},
+                        Case{"LeftX", std::nullopt}}) {
+    EXPECT_EQ(gamepadButtonFromName(c.text), c.button) << '"' << c.text << '"';
+  }
+}
+
+TEST(GamepadNames, AxisTextTable) {
+  struct Case {
+    const char* text;
+    std::optional<GamepadAxis> axis;
+  };
+  for (const Case& c : {Case{"LeftX", GamepadAxis::LeftX},
+                        Case{"RightTrigger", GamepadAxis::RightTrigger},
+                        Case{"RIGHTTRIGGER", GamepadAxis::RightTrigger},
+                        Case{"", std::nullopt},
+                        Case{"LeftZ", std::nullopt},
+                        Case{"Left X", std::nullopt},
+                        Case{"DpadLeft", std::nullopt}}) {
+    EXPECT_EQ(gamepadAxisFromName(c.text), c.axis) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
